The toss-game scenarios do not play a bonus game with the autoplay bot's miss aim, so a bot that starts catching, or gets stuck after its single toss, would go unnoticed here. Add a scenario in which that bot tosses once, lets the item hit the ground, gets its payout without a revive offer, closes the rating popup and returns to the menu.

The opening comment of this test file sums up what its scenarios cover: the hand-over from a won AutoArrow game, tosses and catches as a player taps them, the ground hit, the payout, the best height, the rating popup and the revive. It does not mention a bot that misses. Yet the Autoplay header promises a specific behaviour for that aim in the toss game: "miss" tosses once and lets the item fall. The header also says that the bot closes the rating popup and presses the return control on the settlement screen. That is a complete path through the game, and it deserves a scenario of its own.

I construct the game with "miss" as the autoplay option, because that is how the host selects the aim. A miss bot would lose the AutoArrow game, so I cannot rely on a win to reach the toss game. StartTossGame enters it directly, as the neighbouring test with seed 4 does. The bot waits settleTime, 1.2 seconds by default, before it presses a menu control, so it should not interfere with that start. From then on the test injects no tap, which means that every press comes from the bot.

The central check is touchCount being exactly 1 when the state becomes Finish. Suppose the miss aim wrongly caught the item once. At present these scenarios would not play that game, so they could not report it. With the new scenario touchCount would be 2 and the equality would fail. When the bot behaves as documented, the value is 1 and the run goes on to the settlement. I also compare the stored best height with bestTopValue, since a game with a single toss still has to record its height.

A revive should only be offered after two tosses or more. Checking the Revive panel just once, when the settlement is already up, could miss a panel that appeared and went away in between. I therefore look for it on each frame between the ground hit and the settlement and remember whether it was seen. The payout check compares the player's money with its value from before the ground hit plus gainMoney, and it also requires gainMoney to be positive, because a payout of zero would satisfy the comparison without proving anything.

The rating popup opens with the first settlement of a fresh run, so the bot has to close it before it can use the return control. I wait for the popup to close and then for the menu as two separate steps, so that a failure shows which of them got stuck. The frame limits are generous because the bot pauses before each screen's controls. They are upper bounds and not timing expectations. The opening comment needs to mention the new scenario too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Whole games of the TossUp bonus game through the real game scene: the hand-over after a won AutoArrow
 // game, tosses and catches as a player taps them, the ground hit, the payout with its advert multiplier,
-// the best height kept per figure, the rating popup and the revive.
+// the best height kept per figure, the rating popup, the revive, and the bot that misses: one toss, then
+// the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,36 @@
   ASSERT_TRUE(game.RunUntil([&] { return game.PanelUp("Menu") && game.gm()->gameState == GameState::Idle; }, 1600));
   EXPECT_EQ(game.gm()->currentMode->modeType(), "AutoArrow");
   EXPECT_FALSE(RatePanel::CanShow()) << "the rating popup was shown on the way";
+}
+
+TEST(ScenarioTossUp, TheMissingBotTossesOnceAndGoesFromTheGroundToTheMenuWithoutARevive) {
+  Game game("miss", 6, RecordAfterBothTutorials());
+  ASSERT_TRUE(game.loaded());
+  Mode_TossUp* mode = StartTossGame(game);
+  ASSERT_NE(mode, nullptr);
+  int money = game.record()->money;
+  // Nobody but the bot taps: one toss, no catch, the ground.
+  ASSERT_TRUE(game.RunUntil([&] { return game.gm()->gameState == GameState::Finish; }, kFramesPerGame));
+  EXPECT_EQ(mode->touchCount, 1);
+  EXPECT_TRUE(LogHas("[haptic] heavy impact"));
+  EXPECT_FLOAT_EQ(game.record()->figureDatas[0].tossUpBestValue, mode->bestTopValue);
+  // One toss is too few for a revive: the settlement comes without the offer in between.
+  bool reviveSeen = false;
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        reviveSeen = reviveSeen || game.PanelUp("Revive");
+        return game.PanelUp("Settlement");
+      },
+      2000));
+  EXPECT_FALSE(reviveSeen);
+  GameObject* score = game.ui()->sundries.objectTeam.Get("Popup", "Score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_TRUE(score->activeInHierarchy());
+  EXPECT_GT(mode->gainMoney, 0);
+  ASSERT_TRUE(game.RunUntil([&] { return game.record()->money == money + mode->gainMoney; }, 800));
+  // The bot closes the rating popup, then takes the return control.
+  ASSERT_TRUE(game.RunUntil([&] { return !score->activeInHierarchy(); }, 1600));
+  ASSERT_TRUE(game.RunUntil([&] { return game.PanelUp("Menu") && game.gm()->gameState == GameState::Idle; }, 1600));
 }
 
 TEST(ScenarioTossUp, TapsTossCatchAndAnEarlyTapCostsControlFor1_2Seconds) {
